The level sound link tests register one playlist package and add one stream at a time. A link that answered from the wrong package, or that removed more streams than the one asked for, would still pass. Please cover the link with two packages that share playlist, entry and sound names. Opening or freeing one must leave the other alone, and a package taken out of the pool but not yet freed must stay readable. Cover two streams side by side as well, including one deleted from its own stop handler. The existing checks must stay.

The fixture's SetUp writes one package, Ambience.qPl, and adds it to PlaylistPool. With a single package in the pool, the argument that selects the package hardly matters. The first test looks up "AMBIENCE" and expects EntryPath(package, "Birds", "A") to be `VFS:\\Level\\a.wav`. A link that ignored the reference and always read the first manager in the pool would return exactly that path. The stream test has the same weakness: it deletes its stream and then expects a count of 0, which a DeleteStream that emptied the whole list would also satisfy.

A level with several sound emitters has several streams alive at once, and those emitters may name different packages. Mixing them up is therefore the likeliest harm that a change to the link could do, and it is the kind these tests miss. The link itself probably handles it correctly today, so I am only after the missing checks, and the program stays as it is.

I put the second package, Weather.qPl, into SetUp so that each test runs with both packages in the pool. It deliberately reuses the playlist name "Birds", the entry name "A" and the sound name a.wav, but with other contents: the path is `VFS:\\Sky\\a.wav` and the sound is "weather bytes". Distinct names would be weaker, because a lookup in the wrong package would then mostly find nothing, whereas shared names make it return a plausible but wrong value. Weather also has an entry "C", which the first test already expects Ambience not to have. Ambience is still added first, so the existing use of Get(0) keeps its meaning.

The first test gains one check next to the one that sees Get(0) open: Get(1) must still be closed. Today a link that opened each listed package on the first lookup would pass, since there is no other package to look at. With two packages, looking up "AMBIENCE" has to leave Weather unopened, which is what opening on first use should mean for a pool that may list many files.

A new test then holds references to both packages at once. For "Birds" and "A" it expects the Level path from ambience and the Sky path from weather. A link that reads the first manager returns `VFS:\\Level\\a.wav` for both and fails on the second expectation. The test also extracts a.wav from both packages into separate streams and compares "packed bytes" with "weather bytes", because the lookup of a sound could go wrong independently of the lookup of a path. Finally, it looks up "WEATHER" again and expects the same target as the reference it already holds, so a repeated lookup cannot produce a second package.

For lifetime, there is a difference between a package leaving the pool and a package being freed. The pool's Clear takes a flag, and with false it hands its managers back instead of freeing them. This lets a test separate the two events without touching the link. After Clear(false), FindPackage("Weather") must be expired because the pool is empty, while the reference to Ambience must still be live because its manager exists. A link that tied its references to membership in the pool would fail here.

The same test then frees only the first manager that was handed back. From that point the Ambience reference must be expired and its EntryPath must be std::nullopt, while Weather must still return its Sky path and "weather bytes". I considered freeing a package through Clear(true) instead, but that frees both packages together and could not show that one survives the other. Before the reset I assert that two managers came back and that the first is named "Ambience", so a different order would fail with a clear message instead of confusing the later checks.

In the stream test I add a second stream named "soundermitter_a", which differs from the first only in case. Stream names are matched exactly, unlike package names, so it must be created. Deleting the first stream must then leave a count of 1, with the second still found under its own name and the first name no longer found. A DeleteStream that cleared the list would give 0 here and fail. After the second stream is deleted as well, the existing expectation of 0 still holds.

The last case is a stream deleted by its own stop handler. The level's interface promises that Stop raises the handler even when nothing played, and that a stream deleted inside one of its own calls is freed when that call returns. I can therefore call Stop on a stream that never opened an entry, which avoids sound data and rendering. The handler deletes the stream and checks that its name is gone from the list at once. After Stop, the handler must have run exactly once and "SoundErmitter_b" must be the only stream left.

I leave actual playback out, meaning the opening of entries through the load handler and the end of a stream. That depends on decoding and rendering and belongs with the tests of the streams themselves. What I pin down here is which package or stream the link acts on, and when a reference stops being valid. The cost is one more small package written in SetUp for each test, which seems acceptable for that.

@@ -29,6 +29,12 @@
     test::WritePlaylistPackage(package, {{"Birds", {{"VFS:\\\\Level\\\\a.wav", "A"}, {"b.wav", "B"}}}},
                                {{"a.wav", "packed bytes"}});
     ASSERT_TRUE(PlaylistPool->AddFile(package));
+    // A second package, "Weather", uses the names "Birds", "A" and a.wav for other contents, so an
+    // answer from the wrong package shows.
+    const std::string weather = SystemPath(dir_.path() / "Weather.qPl");
+    test::WritePlaylistPackage(weather, {{"Birds", {{"VFS:\\\\Sky\\\\a.wav", "A"}, {"c.wav", "C"}}}},
+                               {{"a.wav", "weather bytes"}});
+    ASSERT_TRUE(PlaylistPool->AddFile(weather));
   }
   void TearDown() override { PlaylistPool = std::move(savedPool_); }
 
@@ -47,6 +53,8 @@
   const TLevel_SoundPackageRef package = link_.FindPackage("AMBIENCE");
   ASSERT_FALSE(package.expired());
   EXPECT_TRUE(PlaylistPool->Get(0)->IsOpen());
+  // The package nobody asked for stays closed.
+  EXPECT_FALSE(PlaylistPool->Get(1)->IsOpen());
   EXPECT_EQ(link_.EntryPath(package, "Birds", "A"), "VFS:\\\\Level\\\\a.wav");
   EXPECT_EQ(link_.EntryPath(package, "Birds", "B"), "b.wav");
   EXPECT_EQ(link_.EntryPath(package, "Birds", "C"), std::nullopt);
@@ -61,6 +69,23 @@
   EXPECT_FALSE(link_.ExtractSound(package, "b.wav", sound));
   EXPECT_TRUE(link_.FindPackage("Nope").expired());
   EXPECT_TRUE(link_.FindPackage("").expired());
+}
+
+// Both packages have a playlist "Birds", an entry A and a sound a.wav; each reference answers from
+// its own package.
+TEST_F(LevelSoundLinkTest, AReferenceReadsItsOwnPackage) {
+  const TLevel_SoundPackageRef ambience = link_.FindPackage("Ambience");
+  const TLevel_SoundPackageRef weather = link_.FindPackage("Weather");
+  EXPECT_EQ(link_.EntryPath(ambience, "Birds", "A"), "VFS:\\\\Level\\\\a.wav");
+  EXPECT_EQ(link_.EntryPath(weather, "Birds", "A"), "VFS:\\\\Sky\\\\a.wav");
+  TMemoryStream ambienceSound;
+  TMemoryStream weatherSound;
+  EXPECT_TRUE(link_.ExtractSound(ambience, "a.wav", ambienceSound));
+  EXPECT_TRUE(link_.ExtractSound(weather, "a.wav", weatherSound));
+  EXPECT_EQ(ambienceSound.Bytes(), "packed bytes");
+  EXPECT_EQ(weatherSound.Bytes(), "weather bytes");
+  // Asking again gives the same package, not a second one.
+  EXPECT_EQ(link_.FindPackage("WEATHER").lock().get(), weather.lock().get());
 }
 
 // A package reference does not keep its package alive. Once the pool has freed it, lookups through
@@ -78,6 +103,24 @@
   EXPECT_TRUE(link_.FindPackage("Ambience").expired());
 }
 
+// Leaving the pool does not end a reference, only the freeing of its own package does.
+TEST_F(LevelSoundLinkTest, FreeingOnePackageLeavesTheOtherReadable) {
+  const TLevel_SoundPackageRef ambience = link_.FindPackage("Ambience");
+  const TLevel_SoundPackageRef weather = link_.FindPackage("Weather");
+  TQorSound_PlaylistManager_Pool::TManagers managers = PlaylistPool->Clear(false);
+  EXPECT_TRUE(link_.FindPackage("Weather").expired());
+  EXPECT_FALSE(ambience.expired());
+  ASSERT_EQ(managers.size(), 2u);
+  ASSERT_EQ(managers[0]->Name, "Ambience");
+  managers[0].reset();
+  EXPECT_TRUE(ambience.expired());
+  EXPECT_EQ(link_.EntryPath(ambience, "Birds", "A"), std::nullopt);
+  EXPECT_EQ(link_.EntryPath(weather, "Birds", "A"), "VFS:\\\\Sky\\\\a.wav");
+  TMemoryStream sound;
+  EXPECT_TRUE(link_.ExtractSound(weather, "a.wav", sound));
+  EXPECT_EQ(sound.Bytes(), "weather bytes");
+}
+
 TEST_F(LevelSoundLinkTest, StreamsAreTheEnginesByName) {
   TLevel_SoundStream* stream = link_.AddStream("SoundErmitter_a");
   ASSERT_NE(stream, nullptr);
@@ -85,11 +128,36 @@
   // A name already in use gives null rather than the existing stream, so two emitters cannot share
   // one by accident.
   EXPECT_EQ(link_.AddStream("SoundErmitter_a"), nullptr);
+  // Stream names are exact, so another case is another stream, which outlives the first.
+  TLevel_SoundStream* other = link_.AddStream("soundermitter_a");
+  ASSERT_NE(other, nullptr);
   link_.DeleteStream(stream);
+  EXPECT_EQ(engine_->Streams->Count(), 1);
+  EXPECT_EQ(engine_->Streams->FindByName("SoundErmitter_a"), nullptr);
+  EXPECT_EQ(engine_->Streams->FindByName("soundermitter_a"), other);
+  link_.DeleteStream(other);
   EXPECT_EQ(engine_->Streams->Count(), 0);
   // Deleting null is allowed and does nothing, so callers need no check of their own.
   link_.DeleteStream(nullptr);
 }
 
+// Stop raises the handler even though nothing played. The handler may delete its own stream: the
+// name is gone at once, and the other stream stays.
+TEST_F(LevelSoundLinkTest, AStopHandlerMayDeleteItsStream) {
+  TLevel_SoundStream* stream = link_.AddStream("SoundErmitter_a");
+  TLevel_SoundStream* other = link_.AddStream("SoundErmitter_b");
+  ASSERT_NE(stream, nullptr);
+  int stops = 0;
+  stream->SetStopHandler([&] {
+    ++stops;
+    link_.DeleteStream(stream);
+    EXPECT_EQ(engine_->Streams->FindByName("SoundErmitter_a"), nullptr);
+  });
+  stream->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(engine_->Streams->Count(), 1);
+  EXPECT_EQ(engine_->Streams->FindByName("SoundErmitter_b"), other);
+}
+
 }  // namespace
 }  // namespace qorvex
